The headless end-to-end tests check the block log unevenly. Only two read the log file, and both pick it by the month in which the check runs, so a run over the turn of a month looks in the wrong file. Elsewhere a connection logged twice, or missing from the file, goes unnoticed. Every test in the file should establish that the log holds one line for each connection cut and no other, and agrees with standard output where that is open. Several connections cut in one run, among others left alone, should be covered too.

The block log has two carriers: standard output and a monthly file in the configuration folder, named `dunmoth_autoblock` plus year, month and `.log`. The test of a single cut compares the two properly: one line on standard output, and the same line ended by CR LF in the file. The other tests mostly search for a piece of text in whatever they captured. That shows that something was logged, but neither how often nor whether the file agrees.

The `SIGHUP` test shows the weakness well. It only asks whether `out` contains `127.0.0.1:` and the server port. Suppose the client port is 50000 and the server port is 40000, and the program prints the line for that connection twice. The `find` call succeeds and the test passes. If the line never reached the log file, the test would pass as well, because it does not open the file.

The test that starts with standard output closed has the clearest gap. The program says that block-log lines go on to the configuration folder, and the test checks that message on standard error. It does not check that the line is really there. Since descriptor 1 is `/dev/null` in that run, the file is the only place where the line can be seen, so this test needs the file check most.

The two tests that do read the file share a second problem. They call `std::time` after the run and build the file name from that month. Take a connection cut at 23:59:59 on 31 January 2025, with the check made a second later. The line belongs in `dunmoth_autoblock202501.log`, but the test opens `dunmoth_autoblock202502.log`. The single-cut test then fails with its "no block log" message, although the program did nothing wrong.

The line itself carries the date that settles the question. I therefore take the year and month from the stamp of each line and expect the line in the file of that month. For the January example the expected file is the one ending in `202501.log`, whatever the clock says later. A run that cuts on both sides of midnight simply yields two expected files.

Trusting the stamp alone would give something up, because the present code ties the file name to the real clock. I keep that tie by also requiring the stamp's month to be the current month or the month of sixty seconds ago. In the example those are `202502` and `202501`, so the January line passes. A line stamped with a quite different month still fails. A minute should be ample, since the waits in these tests are a few seconds each.

The comparison is between two maps from file name to full text. One is built from the lines, each with CR LF appended, and the other is read from the folder. Equality covers the file name, the line ends, the order and any surplus line at once, and a mismatch prints both sides. I leave an empty file out of the map, because a log without lines says the same as no log, and I do not want to pin down when the program creates the file.

On top of that, each test has to say which connections it expects. For plain loopback pairs the two ends are fully known, so `Ends` writes them as the client's address and port followed by the server's. `ExpectBlockLog` sorts what was logged and what was expected before comparing them, because the order in which connections are cut within one tick is not something that I want to promise. With the doubled line from the `SIGHUP` example, the logged list has two entries against one expected, and the test fails as it should.

For runs without a readable standard output, the lines have to come from the files. `LoggedLines` strips one carriage return from each line, and `CheckLogFiles` puts CR LF back before comparing. A line that lacks its carriage return therefore still shows up as a difference. In the test whose reader goes away, the second connection is opened by hand and its `clientPort` is never filled in, so that has to be set with `PortOf` before the connection is cut.

The tests with host names need a softer form. A loopback address there may appear as `localhost` or as the bare address, probably depending on whether its lookup has finished when the line is written. I keep the existing searches for the ends that are certain and add only the file comparison and the line count. Both tests expect two lines: the marker and the connection under test in one, and the two named peers in the other. The count also shows that none of the sixty nameless peers was logged.

The test without the right to reset already expects an empty standard output. The same check with no lines and no connections says that the file has no line either. That follows from the test's own statement that a failed reset is no block. I do not touch the checks on standard error there, since they describe the failure report and not the block log.

I considered putting these helpers into the shared fixture, next to the function that writes the rules. Only this file needs them for now, and the header probably serves other test files, so local functions in the anonymous namespace are the smaller step. I also considered leaving the process name in the common pattern. The single-cut test keeps its strict pattern with the process name and pid, while the common form accepts any text after the two ends, because the process lookup is not what the other tests are about.

One case is worth a test of its own: several connections cut in one run. I open eight connections and let rules name every other one, so four are cut and four live on. Each of the four must have exactly one line, and the surviving four must still carry a byte and have no line. After the last abort the test waits 1200 milliseconds, so that a repeated cut or a repeated line on a later tick would be caught.

The main thing to verify is that no existing expectation becomes weaker. The single-cut test still demands one line, the full pattern and the exact file contents. The half-closed test still needs both connections in the output, now exactly once each. The test with the closed reader still needs both ports in the file, now as complete pairs of ends.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +52,86 @@
 using varnel_test::StartVarnel;
 using varnel_test::Stop;
 
+// The lines of `text` without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The month of `t` in local time, as the name of a block-log file carries it.
+std::string MonthAt(std::time_t t) {
+    char month[16];
+    std::strftime(month, sizeof month, "%Y%m", std::localtime(&t));
+    return month;
+}
+
+// The text of each block-log file in `dir`, by file name. An empty file counts as none.
+std::map<std::string, std::string> BlockLogFiles(const std::string& dir) {
+    static const std::regex logName("dunmoth_autoblock\\d{6}\\.log");
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!std::regex_match(name, logName)) continue;
+        std::ifstream log(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << log.rdbuf();
+        if (!text.str().empty()) files[name] = text.str();
+    }
+    return files;
+}
+
+// The lines of the block-log files in `dir`, for a run whose standard output nobody can read.
+std::vector<std::string> LoggedLines(const std::string& dir) {
+    std::vector<std::string> lines;
+    for (const auto& file : BlockLogFiles(dir)) {
+        for (std::string line : LinesOf(file.second)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Checks that the block-log files in `dir` hold `lines` and nothing else, each line ended by CR LF
+// in the file of the month it is stamped with. Returns the two ends that each line names.
+std::vector<std::string> CheckLogFiles(const std::string& dir, const std::vector<std::string>& lines) {
+    static const std::regex form(
+        "BLOCKED \\[(\\d{4})/(\\d{2})/\\d{2} \\d{2}:\\d{2}:\\d{2}\\] (\\S+ \\S+) .*");
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> ends;
+    std::map<std::string, std::string> files;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a block-log line: " << line;
+            continue;
+        }
+        const std::string month = m[1].str() + m[2].str();
+        // The month may have turned since the line was written.
+        EXPECT_TRUE(month == MonthAt(now) || month == MonthAt(now - 60)) << "wrong month: " << line;
+        files["dunmoth_autoblock" + month + ".log"] += line + "\r\n";
+        ends.push_back(m[3].str());
+    }
+    EXPECT_EQ(BlockLogFiles(dir), files) << "the log files must hold the block-log lines";
+    return ends;
+}
+
+// The two ends of `p` as the block log names them when its client end is cut, without host names.
+std::string Ends(const Pair& p) {
+    return "127.0.0.1:" + std::to_string(p.clientPort) + " 127.0.0.1:" + std::to_string(p.serverPort);
+}
+
+// CheckLogFiles, and `lines` name each connection of `cut` once and no other, in any order.
+void ExpectBlockLog(const std::string& dir, const std::vector<std::string>& lines,
+                    std::vector<std::string> cut) {
+    std::vector<std::string> logged = CheckLogFiles(dir, lines);
+    std::sort(logged.begin(), logged.end());
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(logged, cut) << "one line for each connection cut, and no other";
+}
+
 TEST_F(HeadlessEndToEndTest, ResetsTheConnectionItsRuleNamesAndLogsItOnce) {
     Pair p;
     Connect(p);
@@ -71,20 +153,37 @@
     std::regex line("BLOCKED \\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\] 127\\.0\\.0\\.1:" +
                     std::to_string(p.clientPort) + " 127\\.0\\.0\\.1:" + std::to_string(p.serverPort) +
                     " varnel_integrat[a-z_]*\\(" + std::to_string(getpid()) + "\\)");
-    std::istringstream lines(out);
-    std::string first, extra;
-    ASSERT_TRUE(std::getline(lines, first)) << "stdout: " << out << "\nstderr: " << err;
-    EXPECT_TRUE(std::regex_match(first, line)) << first;
-    EXPECT_FALSE(std::getline(lines, extra)) << "exactly one BLOCKED line, got also: " << extra;
-
-    std::time_t now = std::time(nullptr);
-    char name[64];
-    std::strftime(name, sizeof name, "dunmoth_autoblock%Y%m.log", std::localtime(&now));
-    std::ifstream log(dir + "/" + name, std::ios::binary);
-    ASSERT_TRUE(log.good()) << "no block log " << name;
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(text.str(), first + "\r\n");
+    const std::vector<std::string> lines = LinesOf(out);
+    ASSERT_EQ(lines.size(), 1u) << "exactly one BLOCKED line; stdout: " << out << "\nstderr: " << err;
+    EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+    ExpectBlockLog(dir, lines, {Ends(p)});
+}
+
+// Eight connections, every other one named by a rule: each of those is cut and has one line of its
+// own, and the ones between them live on without a line.
+TEST_F(HeadlessEndToEndTest, SeveralConnectionsCutInOneRunHaveOneLineEach) {
+    std::vector<Pair> pairs(8);
+    for (Pair& p : pairs) Connect(p);
+    std::string rules;
+    std::vector<std::string> cut;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        rules += "IP2=127.0.0.1,PORT2=" + std::to_string(pairs[i].serverPort) + "\r\n";
+        cut.push_back(Ends(pairs[i]));
+    }
+    std::ofstream(dir + "/varnel_autoblock.txt") << rules;
+    Child c = StartVarnel(dir, false);
+    ASSERT_GT(c.pid, 0);
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        EXPECT_TRUE(SeesAbort(pairs[i].client, 5000)) << "connection " << i << " must be cut";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // two more ticks: no line again
+    std::string out, err;
+    EXPECT_EQ(Stop(c, out, err), 0) << err;
+    for (size_t i = 1; i < pairs.size(); i += 2) {
+        ASSERT_EQ(send(pairs[i].client, "x", 1, MSG_NOSIGNAL), 1) << "connection " << i << " was cut";
+        char ch;
+        EXPECT_EQ(recv(pairs[i].accepted, &ch, 1, 0), 1);
+    }
+    ExpectBlockLog(dir, LinesOf(out), cut);
 }
 
 // One half-closed connection kept busy in its open direction: `from` sends, `to` reads. The rules
@@ -166,11 +265,7 @@
 
     std::string out, err;
     EXPECT_EQ(Stop(c, out, err), 0) << err;
-    for (const Pair* p : {&serverShut, &clientShut})
-        EXPECT_NE(out.find("127.0.0.1:" + std::to_string(p->clientPort) +
-                           " 127.0.0.1:" + std::to_string(p->serverPort)),
-                  std::string::npos)
-            << out;
+    ExpectBlockLog(dir, LinesOf(out), {Ends(serverShut), Ends(clientShut)});
 }
 
 TEST_F(HeadlessEndToEndTest, WithoutTheRightToResetTheFailureIsReportedOnce) {
@@ -183,6 +278,7 @@
     std::string out, err;
     EXPECT_EQ(Stop(c, out, err), 0);
     EXPECT_EQ(out, "") << "a failed reset is no block";
+    ExpectBlockLog(dir, LinesOf(out), {});  // nor has the log file a line
     size_t first = err.find("NOT BLOCKED 127.0.0.1:" + std::to_string(p.clientPort));
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("NOT BLOCKED", first + 1), std::string::npos) << "reported once, not every tick:\n" << err;
@@ -209,7 +305,7 @@
                        "/varnel_autoblock.txt"),
               std::string::npos)
         << err;
-    EXPECT_NE(out.find("127.0.0.1:" + std::to_string(p.serverPort)), std::string::npos) << out;
+    ExpectBlockLog(dir, LinesOf(out), {Ends(p)});
 }
 
 TEST_F(HeadlessEndToEndTest, AClosedStandardOutputIsToldOnceAndTheLogGoesOn) {
@@ -236,6 +332,7 @@
     a.sin_port = htons(static_cast<uint16_t>(q.serverPort));
     ASSERT_EQ(connect(q.client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     q.accepted = accept(q.server, nullptr, nullptr);
+    q.clientPort = PortOf(q.client);
     EXPECT_TRUE(SeesAbort(q.client, 5000)) << "cutting goes on after the failed write";
     std::string out, err;
     EXPECT_EQ(Stop(c, out, err), 0) << "a closed pipe must not end it:\n" << err;
@@ -245,14 +342,8 @@
     EXPECT_EQ(err.find("standard output closed", err.find('\n', first)), std::string::npos) << "told once:\n"
                                                                                             << err;
 
-    std::time_t now = std::time(nullptr);
-    char name[64];
-    std::strftime(name, sizeof name, "dunmoth_autoblock%Y%m.log", std::localtime(&now));
-    std::ifstream log(dir + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find(":" + std::to_string(p.serverPort) + " "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(":" + std::to_string(q.serverPort) + " "), std::string::npos) << text.str();
+    // The line whose write failed is in the log file too, and the one after it.
+    ExpectBlockLog(dir, LoggedLines(dir), {Ends(p), Ends(q)});
 }
 
 TEST_F(HeadlessEndToEndTest, StartedWithStandardOutputClosedItSaysSoAndWritesNothingIntoItsSockets) {
@@ -281,6 +372,8 @@
     EXPECT_EQ(Stop(c, out, errText), 0) << errText;
     const std::string said = "varnel: standard output closed; block-log lines go on to " + dir + "/";
     EXPECT_NE(errText.find(said), std::string::npos) << errText;
+    // And they do: the log file is the one place left to see the line.
+    ExpectBlockLog(dir, LoggedLines(dir), {Ends(p)});
 }
 
 // Host names with a name server that never answers: varnel resolves names with /etc/resolv.conf
@@ -347,6 +440,8 @@
     EXPECT_NE(out.find(" localhost:" + std::to_string(p.clientPort) + " 127.0.0.9:6667 "), std::string::npos)
         << "logged as an address without a name:\n"
         << out;
+    EXPECT_EQ(CheckLogFiles(dir, LinesOf(out)).size(), 2u) << "one line for the marker and one for this:\n"
+                                                           << out;
 }
 
 // Sixty peers whose reverse lookups hang do not keep a name that /etc/hosts answers waiting, and a
@@ -372,6 +467,8 @@
         << out;
     EXPECT_NE(out.find(" " + LongName() + ":" + std::to_string(longName.clientPort) + " "), std::string::npos)
         << out;
+    EXPECT_EQ(CheckLogFiles(dir, LinesOf(out)).size(), 2u) << "a line for each named peer and no other:\n"
+                                                           << out;
 }
 
 }  // namespace
